On the entry screen, what each of the five buttons is has to be pieced together from separate spots. The face comes from one list, the help text from adding the button number to the first help text's id, and the action from a switch over bare numbers 0 to 4. Swapping or replacing a button means changing all of these in step, and a mismatch still compiles. Each button's face, help text and action should be stated together, and a button without a description should fail the build. Players must notice no difference.

The entry screen has five buttons, and three functions each know something different about them. DrawTitleScreen takes the face of button i from TitleButtonImages[i]. TitleScreenHover takes its help text from TextId::ClickHereToPlayANewGame + button. RunTitleScreenClick decides what it does in a switch whose cases are the plain numbers 0 to 4. The only thing that ties these together is that all three use the same index.

That makes the meaning of a button hard to read and easy to break. Nothing at case 2 says which face or help text belongs to it, apart from the name of the command it posts. If somebody swaps two cases in the switch, the program still compiles, and the player reads one help text while the click does something else. The help text is the most rigid part, because its addition assumes that the five ids follow each other in exactly the order of the buttons on the screen.

Take the second and third buttons as an example. Their faces are images 123 and 121, their help ids are ClickHereToPlayANewGame + 1 and + 2, and their clicks post OpenSavedGameFromTitle and OpenPbemFileFromTitle. To exchange them today, I would swap two images, swap two switch cases, and then find that the help text cannot follow at all without a special case in the addition or renumbered texts. With one row per button, exchanging them means exchanging two rows, and the face, the help text and the action move together.

So I want a small table in the unnamed namespace with one row per button, from left to right. A row holds the image number, the text id of the help line and a pointer to the function that carries out the click. Drawing, hover and click then all read the same row. Nothing else needs the table, so it can stay private to this source file.

The images are already declared as TitleButtonImages in the header, and other code may rely on that array, so I leave it where it is. Each row names its element of the array instead of repeating the number. This keeps a single source for the image numbers 122, 123, 121, 144 and 124, while the row decides which button shows which of them.

For the help texts I keep the ids exactly as they are. The language libraries replace texts by id, so renumbering is out of the question. The rows use ClickHereToPlayANewGame and the same constant plus 1 to 4, which are the values the addition gives today. The difference is that each offset is now written beside the action it describes, so the order of the ids no longer dictates the order of the buttons.

For the action I consider storing only a command id in the row, because three of the five buttons do nothing but post a command. The other two do not fit that. The game rules button calls ChooseGameRules, and the editor button posts GoToEditor and then prepares a blank scenario. A row with an optional command and an optional function would need a rule for which one applies, so a plain function pointer is simpler. ChooseGameRules already has the right signature and can go into its row as it is; the other four get short named functions.

The editor action needs care, because the order of its calls matters. The existing comment explains that the command has to be kept for the main loop before the blank map is built, so that a click or a close arriving meanwhile waits behind it. I move the four calls into their own function in the same order: PostMenuCommand, StartNewScenarioEditing, ResetScenarioDefaults, NoteScenarioSaved. The explanation moves with them, because it is the reason nobody should tidy that order.

A table brings one new risk, which is a missing row. If I declared the array with TitleButtonCount as its size and somebody raised the count without adding a row, the last row would be filled with zeros and a click would call a null pointer. I therefore let the array take its size from its rows and compare std::size with TitleButtonCount in a static_assert. A missing or surplus row then stops the build. This needs the standard header iterator, which I include explicitly.

The switch has a default branch that does nothing, and indexing a table has no such fallback, so I check the range. TitleButtonAt answers an index below TitleButtonCount or -1. RunTitleScreenClick returns early when the index is negative, and TitleScreenHover reads the row only when the index is at least 0. With the static_assert in place, every index that gets past those checks has a row, so the default branch has no case left to catch.

Hover and click also both hand the coordinates of CursorPoint to TitleButtonAt together with g_layout. I put that into one small helper, so that both ask the same question of the same layout. TitleButtonAt itself keeps its signature and behaviour, because the tests call it directly with layouts of their own. In the hover function the local point stays, since the check against the information panel still needs it.

Two concrete clicks show that nothing changes for the player. Suppose the first button's corner is at x = 300 and the mouse is on the button row. At x = 340 the mouse is on button 1: today the switch posts OpenSavedGameFromTitle, and with the table row 1 calls TitleOpenSavedGame, which posts the same command. At x = 326, between the first two buttons, the index is -1 and both versions return before any press is shown. The press itself also stays ahead of the action, because PressPanelButton still runs before the row's function is called.

The same holds for the hover. Over button 3 the text today is Text(ClickHereToPlayANewGame + 3), and row 3 holds that same id, so the same text comes back and the cursor is still FingerCursor. Away from the buttons, the welcome text or the information panel text is chosen as before. The drawing loop keeps its positions from l.Button(i) and its DrawButton arguments, with only the source of the image number going through the row.

Since the behaviour is meant to stay identical, the existing tests for the layout, the hit test and the hover should pass untouched. What a test should pin down is the pairing: for each of the five buttons, with CursorPoint inside its box, the hover text is the expected id and the click posts the expected command or, for the game rules button, asks the game rules question, with the editor's command posted before the scenario is reset. The completeness of the table needs no test, because the compiler checks it.

@@ -1,6 +1,7 @@
 #include "shell/TitleScreen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/CommandIds.h"
 #include "core/ProgramState.h"
@@ -29,11 +30,50 @@
 
 TitleLayout g_layout;
 
+// One button of the entry screen: its face, its help text and what a click on it does.
+struct TitleButtonRow {
+    int32_t image;   // its image on the standard button sheet
+    int32_t helpId;  // the text of the help line while the mouse is over it
+    void (*act)();   // run once the press has been shown
+};
+
 // The entry screen shows no map: its map area is the whole laid-out screen, and its information
 // panel the help bar along the bottom.
 platform::Rect InfoPanelRect() {
     return platform::Rect{screen::HelpBoxLeft, screen::HelpBoxTop, screen::HelpBoxWidth, screen::HelpBoxHeight};
 }
+
+// The button under the mouse on the screen as it was last laid out, -1 for none.
+int32_t ButtonUnderMouse() { return TitleButtonAt(g_layout, screen::CursorPoint.x, screen::CursorPoint.y); }
+
+void TitlePlayNewGame() { PostMenuCommand(Command::GoToGame); }
+
+void TitleOpenSavedGame() { PostMenuCommand(Command::OpenSavedGameFromTitle); }
+
+void TitleOpenPbemFile() { PostMenuCommand(Command::OpenPbemFileFromTitle); }
+
+// A blank scenario to edit: the tables as a new scenario has them, not as they lay.
+// The editor's command is kept for the main loop before the blank map is built: a click or a
+// close that comes while it is built then waits behind it for the editor's drawn screen, instead
+// of reaching the editor's mode over the title, and a box the reset opens waits for the player.
+void TitleEditBlankScenario() {
+    PostMenuCommand(Command::GoToEditor);
+    StartNewScenarioEditing();
+    ResetScenarioDefaults();
+    NoteScenarioSaved();
+}
+
+// The buttons from left to right. Drawing, hover and click all read the same row, so a row that
+// is moved takes its face, its help text and its action with it. The array takes its size from
+// its rows, so that a missing one stops the build instead of leaving a button without an action.
+const TitleButtonRow TitleButtons[] = {
+    {TitleButtonImages[0], TextId::ClickHereToPlayANewGame, TitlePlayNewGame},
+    {TitleButtonImages[1], TextId::ClickHereToPlayANewGame + 1, TitleOpenSavedGame},
+    {TitleButtonImages[2], TextId::ClickHereToPlayANewGame + 2, TitleOpenPbemFile},
+    {TitleButtonImages[3], TextId::ClickHereToPlayANewGame + 3, ChooseGameRules},
+    {TitleButtonImages[4], TextId::ClickHereToPlayANewGame + 4, TitleEditBlankScenario},
+};
+static_assert(std::size(TitleButtons) == TitleButtonCount, "one row for each button of the layout");
 
 }  // namespace
 
@@ -76,7 +116,7 @@
                        std::min(title.Height(), TitleAreaHeight), title, 0, 0,
                        platform::RasterOp::Copy);
     for (int32_t i = 0; i < TitleButtonCount; ++i)
-        screen::DrawButton(l.Button(i).x, l.Button(i).y, TitleButtonImages[i], false, true);
+        screen::DrawButton(l.Button(i).x, l.Button(i).y, TitleButtons[i].image, false, true);
 }
 
 void TitleScreenHover(std::string& text, platform::CursorHandle& cursor) {
@@ -84,9 +124,9 @@
     text = Text(TextId::WelcomeToCastrelle);
     cursor = screen::NullCursor;
     if (InfoPanelRect().Contains(platform::Point{p.x, p.y})) text = Text(TextId::ThisIsTheInformationPanel);
-    const int32_t button = TitleButtonAt(g_layout, p.x, p.y);
+    const int32_t button = ButtonUnderMouse();
     if (button >= 0) {
-        text = Text(TextId::ClickHereToPlayANewGame + button);  // one help text a button, in their order
+        text = Text(TitleButtons[button].helpId);
         cursor = screen::FingerCursor;
     }
 }
@@ -104,27 +144,9 @@
 }
 
 void RunTitleScreenClick() {
-    const ScreenPoint p = screen::CursorPoint;
-    const int32_t button = TitleButtonAt(g_layout, p.x, p.y);
+    const int32_t button = ButtonUnderMouse();
     if (button < 0) return;
     const ScreenRect pressed = g_layout.Button(button);
     screen::PressPanelButton(pressed.x, pressed.y, pressed.width, pressed.height, true);
-    switch (button) {
-        case 0: PostMenuCommand(Command::GoToGame); break;
-        case 1: PostMenuCommand(Command::OpenSavedGameFromTitle); break;
-        case 2: PostMenuCommand(Command::OpenPbemFileFromTitle); break;
-        case 3: ChooseGameRules(); break;
-        case 4:
-            // A blank scenario to edit: the tables as a new scenario has them, not as they lay.
-            // The editor's command is kept for the main loop before the blank map is built: a
-            // click or a close that comes while it is built then waits behind it for the editor's
-            // drawn screen, instead of reaching the editor's mode over the title, and a box the
-            // reset opens waits for the player.
-            PostMenuCommand(Command::GoToEditor);
-            StartNewScenarioEditing();
-            ResetScenarioDefaults();
-            NoteScenarioSaved();
-            break;
-        default: break;
-    }
+    TitleButtons[button].act();
 }
